`DesktopShell::openWith` and `DesktopShell::showProperties` each build their own D-Bus message, make the blocking call with the configured timeout and decide what counts as success. The rule that only a `ReplyMessage` is a success is therefore written twice, and the two copies can drift apart. The service name, object path and interface are also separate string constants that each method must combine correctly, and the file manager's service name silently doubles as its interface. Please state the call and its success rule once, and keep each service's address together. Messages sent, timeouts and return values must stay the same.

Both methods end in the same sequence. They create a method call from a service, a path and an interface, stream the arguments into it, pass it to `m_bus.call` with `QDBus::Block` and `m_timeoutMs`, and compare the reply's type with `QDBusMessage::ReplyMessage`. What really differs is the target, the method name, the arguments and how the outcome is returned: `openWith` returns the comparison as a `bool`, while `showProperties` maps it to `SE_SHOWN` or `SE_ERR_NOASSOC`.

The cost of this repetition is that the policy lives in two places. If the waiting mode or the success rule changes in one method, nothing makes the other follow, and the player would then judge the two desktop services differently. The addresses have a related weakness. Five loose `QString` constants describe two targets, and `createMethodCall` takes four strings in a row, so the compiler accepts any mix-up. The file manager call passes `fileManagerService` twice, and a reader has to work out that the second use is the interface and not a slip.

I will add one free function, `callAccepted`, to the unnamed namespace. It takes the connection, the timeout, the target, the method name and the argument list, and it returns true only for a `ReplyMessage`. A private member would need a declaration in the class's header, and that is more than this cleanup deserves. A free function can take `m_bus` by const reference, because `QDBusConnection::call` is a const member and the present const methods already use it that way.

The three address strings go into a small struct, `Endpoint`, with one constant for the portal and one for the file manager. Passing three separate strings to the helper would remove the repeated call but keep the risk of combining them wrongly. With the struct, the file manager's interface gets its own field, even though its value equals the service name, and a short comment says that the match is intended. The strings themselves stay exactly as they are, since the services on the bus are addressed by them.

For the arguments I will use a `QVariantList` and `setArguments`, in place of streaming them with `operator<<`. The stream operator takes a `QVariant` and appends it, so a list of the same values in the same order gives the same message. `QString` and `QVariantMap` convert to `QVariant` implicitly, and so does `QStringList`; the descriptor keeps its explicit `QVariant::fromValue`. I will include the `QVariantList` header next to the `QVariantMap` one, because the new function names that type directly.

Take `showProperties` with an existing file `/tmp/a b.txt` on a connected bus. Today the message goes to `org.freedesktop.FileManager1` with a list holding `file:///tmp/a%20b.txt` and an empty startup id. A `ReplyMessage` gives `SE_SHOWN`, which is 42, and an error reply gives `SE_ERR_NOASSOC`, which is 31. Afterwards `callAccepted` receives the same two arguments and returns true or false for those replies, and the method turns that into the same 42 or 31. In `openWith`, the portal still gets an empty parent window, the descriptor and a map with `ask` set to true, and an error reply still gives false.

The lifetime of the descriptor deserves care. `fd` is a local variable in `openWith`, and its guard closes it only when the method returns, which is after the blocking call has finished. `QDBusUnixFileDescriptor` also holds its own duplicate, and the temporary argument list lives until the end of the full expression that contains the call. Moving the call into a helper therefore does not let the descriptor close too early. A timeout needs no special branch either, because Qt reports it as a message of type `ErrorMessage`, which fails the same comparison as before.

The early exits stay in the methods. `openWith` still returns false when the file cannot be opened, and `showProperties` still answers `SE_ERR_NOASSOC` without a call when the bus is not connected. Those checks do not belong in the helper, because the methods report failure in different ways and their order relative to the file checks matters. Callers construct a `DesktopShell` with its default arguments and pass on what these methods return, so nothing changes for them.

A test for this should pin down the messages as much as the results. With a stub service on a private bus, it would check the interface, the member and the argument types and order for each method, then answer once normally and once with an error, and compare the results with true and false and with 42 and 31. A stub that never replies, combined with a short timeout, would show that `m_timeoutMs` still reaches both calls. The arguments deserve the closest look, since the switch to a list is a step where a wrong order would still compile.

@@ -13,6 +13,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +22,20 @@
 
 namespace {
 
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString portalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
-const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
-const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Where a desktop service answers: its bus name, the path of its object and the interface called.
+struct Endpoint final {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+const Endpoint openUriPortal{QStringLiteral("org.freedesktop.portal.Desktop"),
+                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                             QStringLiteral("org.freedesktop.portal.OpenURI")};
+// The file manager's interface has the same name as its service.
+const Endpoint fileManager{QStringLiteral("org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1")};
 
 // Closes a descriptor we opened only to hand over.
 class FdGuard final {
@@ -44,6 +54,17 @@
     int m_fd;
 };
 
+// Calls a method of the endpoint and blocks for the reply, for at most timeoutMs. True only for a
+// reply of type ReplyMessage, so an error reply or a timeout gives false.
+bool callAccepted(const QDBusConnection &bus, int timeoutMs, const Endpoint &endpoint,
+                  const QString &method, const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                       endpoint.interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(QDBusConnection bus, int timeoutMs)
@@ -56,15 +77,13 @@
     const FdGuard fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalOpenUri, "OpenFile");
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
     // The arguments follow the portal's OpenFile: parent window (empty for none), file descriptor,
     // options.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())) << options;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callAccepted(
+        m_bus, m_timeoutMs, openUriPortal, QStringLiteral("OpenFile"),
+        {QString(), QVariant::fromValue(QDBusUnixFileDescriptor(fd.get())), options});
 }
 
 Long DesktopShell::showProperties(const QString &path) const {
@@ -75,13 +94,12 @@
         return SE_ERR_FNF;
     if (!m_bus.isConnected())
         return SE_ERR_NOASSOC;
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
-                                                       fileManagerService, "ShowItemProperties");
     const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     // The second argument, a startup id, is left empty.
-    call << QStringList{uri} << QString();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? SE_SHOWN : SE_ERR_NOASSOC;
+    const bool shown =
+        callAccepted(m_bus, m_timeoutMs, fileManager, QStringLiteral("ShowItemProperties"),
+                     {QStringList{uri}, QString()});
+    return shown ? SE_SHOWN : SE_ERR_NOASSOC;
 }
 
 } // namespace tambolin
